The play-script dump of the vehicle overview says too little about what the page shows. For a filled column it gives the vehicle's number, its model and the station of the first stop. The type name, the picture, the running cost, the other stops and the load symbols are drawn but cannot be checked from a script without a screenshot.

The dump should also report these for each filled column, with exactly the values that are drawn, and leave out stops that are not set. The existing dump lines must keep their wording and order, and the page itself must look the same.

The dump section of the overview is what a play script can check with `expect-dump-line`, which needs a line equal to the given text. Today a filled column produces one line with `nummer`, `modell` and `halt0`. Drawing puts much more into that column: a picture, the type name, the cost text, up to `halte_gezeigt` stops with their station names, and a row of load symbols under each stop. If the third stop shows the wrong station or a symbol shows the wrong product, the dump reads the same as before. A script then has to fall back on single pixels or a screenshot, and both say little about the cause.

I want the dump to describe the column's contents, so the values must come from the same place as the drawn ones. Two of them are worked out inside `spalte_zeichnen` at the moment. The type name needs the clamp of `f.modell` and the `strnlen` bound on the record's field. The symbol needs the rule that a product number at or above `produkt_anzahl` becomes -1. If I copied those expressions into the dump, the two versions could drift apart, and the dump would then confirm something the page does not show.

I therefore move both into small functions beside `stationsname`: `modellname` for the type name and `symbol_produkt` for the product of one symbol. `spalte_zeichnen` calls them, and so does the new dump code. The expressions themselves stay as they are, so the clamp, the length bound and the -1 rule give the same results as now. `modellname` returns a `std::string`, which `la::schreiben` already accepts, because the "Fahrzeugnummer: " line passes one.

The new lines are built in `spalte_auflisten`, a free function in the anonymous namespace. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing private. `bild_des_modells`, `kostentext` and `halte_gezeigt` are public and static, and nothing else it uses belongs to the class. The dump lambda still decides through `in_spalte` whether a column is filled, so an empty column contributes nothing.

I considered extending the existing column line with the extra values. That would break every script that expects the present text, because the comparison is for a whole line. Separate lines avoid this, and they also let a script name just the stop it cares about. I put them after all the present lines, in a second loop over the columns. The line for column 1 then keeps its position for anything that reads the section by index.

As an example, take a truck in column 0 with number 7, model 4 and a running cost of 12045. Stop 0 is at a station called Nord, stop 1 is not set, and stop 2 is at a station called Hafen. Today its only line is `fz_ueber spalte 0 nummer 7 modell 4 halt0 "Nord"`. Afterwards that line is still there, and a second one gives the picture number, the type name and `kosten "Fahrtkosten: 12.045.-"`. Hafen, which is missing from the dump today, then appears in a line that starts with `fz_ueber spalte 0 halt 2 "Hafen" symbole`.

Now suppose `letzter_ladeplatz` returns 1 for this truck, so two symbols are drawn per stop. If stop 0 has product 3 in the first place and a number equal to `produkt_anzahl` in the second, its line is `fz_ueber spalte 0 halt 0 "Nord" symbole 3 -1`. The -1 is the value handed to `symbol_zeichnen`, not the raw number in the load order. That is intended, because the dump should report what is shown. If `letzter_ladeplatz` returns -1, no symbols are drawn and the line ends at `symbole` without a trailing blank, so it can still be matched.

Stop 1 gets no line, since drawing skips a stop whose first coordinate is `Haltepunkt::leer`. The number after `halt` is the row on the page and not a running count, so stop 2 stays 2 when stop 1 is missing. A stop that is set but has no station name is a different case: its symbols are drawn, so it gets a line with an empty pair of quotes. The old line cannot make this distinction for the first stop, because it prints `halt0 ""` either way.

Some comments have to follow. The notes on the clamp and on the bounded name belong with `modellname`, and the note on the -1 symbol belongs with `symbol_produkt`. The comment on `spalte_zeichnen` should say that the dump lists the same contents, because a new item drawn there will not reach the dump by itself. The comment above the dump section and the description at the top of the file also need to mention the additional lines.

A test should open the overview with a vehicle that has a gap between its stops and check that the set stops appear with their row numbers while the gap has no line. It should include a product number equal to `produkt_anzahl` and expect -1 for it. It should also pin the present first lines unchanged and in place, and check that a column without a vehicle adds nothing. Whether some script compares a complete dump file with a stored one still has to be checked, because such a file would gain the new lines.

@@ -5,7 +5,8 @@
  * maps each shown row to a kind through zeilenliste, because the aircraft and ship tabs can be
  * missing. D stores the vehicle in gewaehlt and asks the owner to open its timetable, S centres
  * the map and closes, OK just closes, and fz_ueber_fenster lets vehicle deletion reach the open
- * lists.
+ * lists. The dump section for play scripts reports the tab, the counts and the contents of both
+ * columns as they are drawn.
  */
 #include "screens/fs_fz_ueber.h"
 
@@ -81,6 +82,36 @@
     return name != nullptr ? name : "";
 }
 
+// The type name of the vehicle's model. The model is clamped before it indexes the type records. The
+// name is bounded by the record's field size, so a full field without a terminator still ends.
+std::string modellname(const Fahrzeug& f) {
+    const auto modell = static_cast<size_t>(std::clamp(f.modell, 0, fahrzeug_typ_anzahl - 1));
+    const char* name = spieldaten->fahrzeugtypen[modell].name;
+    return std::string(name, strnlen(name, sizeof spieldaten->fahrzeugtypen[modell].name));
+}
+
+// The product shown as symbol s of stop k; a number at or above produkt_anzahl gives -1.
+int symbol_produkt(const Fahrzeug& f, int k, int s) {
+    const int p = f.ladeauftraege[static_cast<size_t>(k)][static_cast<size_t>(s)].produkt;
+    return p < produkt_anzahl ? p : -1;
+}
+
+// Appends the dump lines of a filled column: one with the picture number, the type name and the cost
+// text, then one for each stop that is set, with its row, station name and symbol products.
+void spalte_auflisten(std::vector<std::string>& zeilen, int spalte, const Fahrzeug& f) {
+    const std::string kopf = "fz_ueber spalte " + std::to_string(spalte);
+    zeilen.push_back(kopf + " bild " + std::to_string(FS_FZ_UEBER::bild_des_modells(f.modell)) + " typ \"" +
+                     modellname(f) + "\" kosten \"" + FS_FZ_UEBER::kostentext(f.fahrtkosten) + "\"");
+    const int symbole = fahrplan::letzter_ladeplatz(f) + 1;
+    for (int k = 0; k < FS_FZ_UEBER::halte_gezeigt; ++k) {
+        const Haltepunkt& h = f.halte[static_cast<size_t>(k)];
+        if (h.x[0] == Haltepunkt::leer) continue;
+        std::string zeile = kopf + " halt " + std::to_string(k) + " \"" + stationsname(h) + "\" symbole";
+        for (int s = 0; s < symbole; ++s) zeile += " " + std::to_string(symbol_produkt(f, k, s));
+        zeilen.push_back(zeile);
+    }
+}
+
 }  // namespace
 
 // The global is cleared only when it still names this overview, so a newer overview registered
@@ -134,7 +165,7 @@
     listen_aufbauen();
     reiter = spieldaten->fz_reiter;
     // One line with the tab, the left position and the four counts, then one line for each filled
-    // column.
+    // column. The detailed lines of the columns follow last, so the lines before them keep their places.
     platform::script::set_dump_section(abschnitt, [this] {
         std::vector<std::string> z{"fz_ueber reiter " + std::to_string(reiter) + " erster " + std::to_string(erste) +
                                    " anzahl " + std::to_string(anzahl[0]) + " " + std::to_string(anzahl[1]) + " " +
@@ -143,6 +174,8 @@
             if (const Fahrzeug* f = in_spalte(s))
                 z.push_back("fz_ueber spalte " + std::to_string(s) + " nummer " + std::to_string(f->nummer) +
                             " modell " + std::to_string(f->modell) + " halt0 \"" + stationsname(f->halte[0]) + "\"");
+        for (int s = 0; s < spalten; ++s)
+            if (const Fahrzeug* f = in_spalte(s)) spalte_auflisten(z, s, *f);
         return z;
     });
     fenster_erzeugen(eltern, Umgebung::kachel_beim_zeichnen);
@@ -208,17 +241,13 @@
     return listen[k][static_cast<size_t>(i)];
 }
 
-// The picture's source x is 64 × its picture number in the sheet. The model is clamped before it
-// indexes the type records. The name is bounded by the record's field size, so a full field
-// without a terminator still prints. Each stop shows letzter_ladeplatz + 1 symbols. An empty stop
-// keeps its row, so the rows below do not move up. A product number at or above produkt_anzahl is
-// drawn as symbol -1.
+// The picture's source x is 64 × its picture number in the sheet. Each stop shows
+// letzter_ladeplatz + 1 symbols. An empty stop keeps its row, so the rows below do not move up.
+// spalte_auflisten lists the same contents for the dump and has to follow any change here.
 void FS_FZ_UEBER::spalte_zeichnen(const Fahrzeug& f, int x0) {
     puffer.kopieren_flaeche(fahrzeugbilder, x0, 0, bild_breite * bild_des_modells(f.modell), 0, bild_breite, bild_hoehe,
                             0, 1);
-    const auto modell = static_cast<size_t>(std::clamp(f.modell, 0, fahrzeug_typ_anzahl - 1));
-    const char* name = spieldaten->fahrzeugtypen[modell].name;
-    la::schreiben(puffer, {name, strnlen(name, sizeof spieldaten->fahrzeugtypen[modell].name)}, x0 + text_x, -1, hell);
+    la::schreiben(puffer, modellname(f), x0 + text_x, -1, hell);
     la::schreiben(puffer, "Fahrzeugnummer: " + std::to_string(f.nummer), x0 + text_x, 16, hell);
     la::schreiben(puffer, kostentext(f.fahrtkosten), x0 + text_x, 36, hell);
     const int symbole = fahrplan::letzter_ladeplatz(f) + 1;
@@ -226,11 +255,8 @@
         const Haltepunkt& h = f.halte[static_cast<size_t>(k)];
         if (h.x[0] == Haltepunkt::leer) continue;
         la::schreiben(puffer, stationsname(h), x0, halt_y + halt_abstand * k, hell);
-        for (int s = 0; s < symbole; ++s) {
-            const int p = f.ladeauftraege[static_cast<size_t>(k)][static_cast<size_t>(s)].produkt;
-            la::symbol_zeichnen(puffer, p < produkt_anzahl ? p : -1, x0 + symbol_abstand * s,
-                                symbol_y + halt_abstand * k);
-        }
+        for (int s = 0; s < symbole; ++s)
+            la::symbol_zeichnen(puffer, symbol_produkt(f, k, s), x0 + symbol_abstand * s, symbol_y + halt_abstand * k);
     }
 }
 
